Most timeline tests look at a single recorded frame. The layer-order cases read only frame 3, the half-way fader only frame 0 and the debug pause only frame 7, so a section drawn wrongly on any other frame passes. The looping debug recording checks neither its exit status nor its frames. Please have these tests judge every frame they record. Also cover layers whose sections start at different times, sections that only partly overlap the played range, and a loop that replays from a later `demo_start`. The timeline's promises are per frame, so its tests should be too.

The first test here already does what the others should do. It records seconds 0 to 1 at 8 frames per second, expects 9 frames, and compares the centre pixel of each one with an expected colour. The tests after it sample. The layer cases read frame 3, the fader that begins before `demo_start` reads frame 0, and the debug pause reads frame 7. The rule in question is always about a sequence of frames, but the check sees one instant of it.

The weakness shows in the layer test. It sets `demo_end 0.5` at `record_fps 8`, so it records frames 0 to 4, which show seconds 0, 0.125, 0.25, 0.375 and 0.5. With green on layer 5 and red on layer 2, both from 0 to 1, only the pixel at second 0.375 has to be green. If the first frame were red because the two sections were queued in the wrong order and sorted later, the present check would still pass. Under the new lines the same case expects five green frames and fails at frame 0.

I therefore want one helper that takes the whole expected sequence. `expect_centres` compares the number of recorded frames with the number of expected colours, then compares each centre pixel using `near` with its default tolerance of 2. Its failure message names the case, the frame, the colour found and the colour wanted. The first test can use it directly, which removes its handwritten loop and keeps both the count of 9 and the nine colours it checks today.

One detail matters when frames are missing. `read_frame` fails the test for a missing frame, so walking through all the expected colours after a short recording would bury the useful message under secondary ones. The helper stops at the smaller of the two counts. The count comparison has already failed by then, so a short or a long recording is still reported.

I considered adding a few more single-frame checks to each test instead. That would be a smaller change, but every test would again choose its own frames, and the frame count would still be checked in only one place. Comparing whole files byte for byte is too strict in the other direction, because debug mode probably draws text that differs between playing and paused frames. The centre pixel is what these tests already trust, including in the debug test.

With whole sequences available, the layer table can say more. The existing higher-layer case reads the upper section first and starts both together. I add the same pair read in the opposite order, and a case where the lower layer starts at 0.25 while the upper one is already running. Both must be green throughout, since the run queue holds the active sections by layer. The two tie-break cases keep their scripts and now expect red on all five frames.

The most telling new layer case puts green on layer 5 from 0.25 to 0.375 over red on layer 2 from 0 to 1. Frame 2 shows second 0.25, where green begins, and frame 3 shows second 0.375, where green has ended. The expected sequence is red, red, green, red, red. The first test fixes the same boundary convention: red from 0.25 to 0.625 shows on frames 2, 3 and 4 and is gone on frame 5. The present check on frame 3 alone would read red there whether or not green was ever drawn.

For the fader that starts before `demo_start`, the present script gives no `record_fps`, so the seconds of later frames depend on a default. I set 8 frames per second and `demo_end 2.5`, which makes the fractions of the 0 to 4 fade 0.5, 0.53125, 0.5625, 0.59375 and 0.625. As grey levels these are 128, 135, 143, 151 and 159. The first value is the check that exists today, and the other four show that the fade goes on from half way instead of standing still. I also place a blue section from 0 to 2 above it: it ends exactly at `demo_start`, so no frame may show it.

The played-range test uses a `light` section that refuses to load as a probe. It covers a section that starts long after the end, one with no end set, and one that ends at `demo_start`. What it lacks is partial overlap. With a range of 5 to 6, I add sections from 1 to 5.5, from 1 to 20 and from 5.5 to 20. Each shares some time with the range, so each must be loaded and refused with status 1 and its own times in the message. A check that looked only at a section's start would miss the first two.

I leave one boundary out on purpose: a section that starts exactly at `demo_end`. The last frame shows that second, so loading it would be reasonable, but I have not confirmed the comparison the loading pass uses, and a test should not guess at it.

The existing loop test keeps the default start and watches only the counters. I keep it as it is and add a second one with `demo_start 2` and `demo_end 2.5`. Red runs from 1 to 2.25 and blue from 2.375 to 3, so one pass reads red, red, black, blue, blue. The restart then has to bring back a section that has already ended and drop one that is still running. After five more calls `frameCount` should be 5 and `runTime` 2.625, one frame of 0.125 past the last second drawn.

Reading the second pass needs some care. `frameCount` starts again at a restart and recorded frames are probably numbered from it, so the second pass writes over the first. If nothing were written, the old files would still be there and would match. I therefore empty the five files between the passes through `frame_name` and `DemoFolder::write`, so that only frames recorded again can be read back as pictures.

The debug pause plays eight frames of a black to white fade from 0 to 1 with `demo_end 0.5`. Today only frame 7 is compared, with 128. The new expectation is 0, 32, 64, 96 and 128 for frames 0 to 4, then 128 for frames 5, 6 and 7. This catches a frame drawn past `demo_end` before the pause takes hold, because second 0.625 would give about 159. The existing checks on `state` and `runTime` stay. Because the same fade now appears in two tests, a small `black_to_white` function builds its section, and `grey` turns a fraction into the expected colour.

Finally, the progress-line test says in a comment that a recording ends at `demo_end` whether it loops and debugs or not, yet it looks only at the printed lines. A player killed after its 20 seconds could have printed all of them. Requiring status 0 and exactly three green frames, for seconds 0, 0.125 and 0.25, turns that comment into a check. Green is on layer 2 above red on layer 1, so the colour follows from the same layer rule as before.

@@ -1,6 +1,10 @@
 // The running demo seen through its recorded frames: sections start and end on the right
 // frames, draw in layer order, and the demo ends, loops or pauses at demo_end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/demo_folder.h"
 #include "support/demo_script.h"
@@ -26,6 +30,30 @@
 // The centre of the frame (inside the 16:9 band of the 640 x 480 window).
 Rgb centre(const DemoFolder& dir, int frame) { return frame_pixel(dir, frame, 320, 240); }
 
+// A full-screen fade from black to white over the section, and its colour at a fraction of it.
+std::string black_to_white(float start, float end, int layer)
+{
+    return section_block("efxFader", start, end, layer, "param 0 0 0 1 1 1 1 1\n");
+}
+
+Rgb grey(float fraction)
+{
+    int level = static_cast<int>(fraction * 255 + 0.5f);
+    return {level, level, level};
+}
+
+// The recorded frames are exactly these, from frame 0 on, each told by the colour of its centre.
+void expect_centres(const DemoFolder& dir, const std::vector<Rgb>& expected, const std::string& what = "")
+{
+    const int wanted = static_cast<int>(expected.size()), recorded = count_frames(dir);
+    EXPECT_EQ(recorded, wanted) << what;
+    for (int n = 0; n < std::min(recorded, wanted); n++) {
+        Rgb got = centre(dir, n);
+        EXPECT_TRUE(near(got, expected[n]))
+            << what << " frame " << n << ": " << to_string(got) << ", not " << to_string(expected[n]);
+    }
+}
+
 }   // namespace
 
 TEST(TimelineE2E, SectionsStartAndEndOnTheirFrames)
@@ -37,23 +65,27 @@
     PlayerRun run = dir.run();
     ASSERT_EQ(run.status, 0) << run.stderrText;
     // frames for seconds 0 to 1 inclusive; the first frame past demo_end is not drawn
-    EXPECT_EQ(count_frames(dir), 9);
-    Rgb expected[] = {kBlack, kBlack, kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack};
-    for (int n = 0; n < 9; n++) EXPECT_TRUE(near(centre(dir, n), expected[n])) << n << " " << to_string(centre(dir, n));
+    expect_centres(dir, {kBlack, kBlack, kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack});
     // the blue window fell between two frames: never drawn
     EXPECT_NE(run.stderrText.find("Main loop ended successfully.\n"), std::string::npos);
 }
 
 TEST(TimelineE2E, LayerOrderAndTieBreaks)
 {
+    // demo_end 0.5 at 8 frames per second: frames 0 to 4
+    const std::vector<Rgb> allRed(5, kRed), allGreen(5, kGreen);
     struct Case {
         const char* name;
         std::string sections;
-        Rgb top;
+        std::vector<Rgb> frames;
     } cases[] = {
-        {"higher layer on top", colour("green", 0, 1, 5) + colour("red", 0, 1, 2), kGreen},
-        {"same start and layer: the first read ends on top", colour("red", 0, 1, 3) + colour("green", 0, 1, 3), kRed},
-        {"same layer, activated later: drawn first", colour("red", 0, 1, 3) + colour("green", 0.25f, 1, 3), kRed},
+        {"higher layer on top", colour("green", 0, 1, 5) + colour("red", 0, 1, 2), allGreen},
+        {"higher layer read last: on top too", colour("red", 0, 1, 2) + colour("green", 0, 1, 5), allGreen},
+        {"lower layer activated later: stays below", colour("green", 0, 1, 5) + colour("red", 0.25f, 1, 2), allGreen},
+        {"higher layer for one frame", colour("red", 0, 1, 2) + colour("green", 0.25f, 0.375f, 5),
+         {kRed, kRed, kGreen, kRed, kRed}},
+        {"same start and layer: the first read ends on top", colour("red", 0, 1, 3) + colour("green", 0, 1, 3), allRed},
+        {"same layer, activated later: drawn first", colour("red", 0, 1, 3) + colour("green", 0.25f, 1, 3), allRed},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
@@ -61,19 +93,20 @@
         dir.write("a.tvk", c.sections);
         PlayerRun run = dir.run();
         ASSERT_EQ(run.status, 0) << c.name << run.stderrText;
-        EXPECT_TRUE(near(centre(dir, 3), c.top)) << c.name << " " << to_string(centre(dir, 3));
+        expect_centres(dir, c.frames, c.name);
     }
 }
 
 TEST(TimelineE2E, SectionStartedBeforeDemoStartIsHalfWay)
 {
     DemoFolder dir;
-    write_demo_base(dir, "record 1\nsound 0\ndemo_start 2\ndemo_end 2.1\n");
-    // black to white over 0..4: at demo_start 2 the fader is half way
-    dir.write("a.tvk", section_block("efxFader", 0, 4, 1, "param 0 0 0 1 1 1 1 1\n"));
+    write_demo_base(dir, "record 1\nrecord_fps 8\nsound 0\ndemo_start 2\ndemo_end 2.5\n");
+    // black to white over 0..4: at demo_start 2 the fader is half way, and goes on from there;
+    // the blue section above it ends at demo_start and never shows
+    dir.write("a.tvk", black_to_white(0, 4, 1) + colour("blue", 0, 2, 2));
     PlayerRun run = dir.run();
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(near(centre(dir, 0), {128, 128, 128}, 2)) << to_string(centre(dir, 0));
+    expect_centres(dir, {grey(0.5f), grey(0.53125f), grey(0.5625f), grey(0.59375f), grey(0.625f)});
 }
 
 TEST(TimelineE2E, PlayedRangeDecidesWhatIsLoaded)
@@ -101,6 +134,23 @@
         write_demo_base(dir, "record 1\nsound 0\ndemo_start 5\ndemo_end 6\n");
         dir.write("a.tvk", section_block("light", 1, 5, 1, ""));   // ends at demo_start
         EXPECT_EQ(dir.run().status, 0);
+    }
+    // sharing a part of the range is enough: loaded, and refused
+    struct Case {
+        float start, end;
+        const char* error;
+    } cases[] = {
+        {1, 5.5f, "Error: light (1, 1.000000 -> 5.500000): "},     // runs into the range
+        {1, 20, "Error: light (1, 1.000000 -> 20.000000): "},      // covers it
+        {5.5f, 20, "Error: light (1, 5.500000 -> 20.000000): "},   // starts in it
+    };
+    for (const Case& c : cases) {
+        DemoFolder dir;
+        write_demo_base(dir, "record 1\nsound 0\ndemo_start 5\ndemo_end 6\n");
+        dir.write("a.tvk", section_block("light", c.start, c.end, 1, ""));
+        PlayerRun run = dir.run();
+        EXPECT_EQ(run.status, 1) << c.error;
+        EXPECT_NE(run.stderrText.find(c.error), std::string::npos) << c.error << run.stderrText;
     }
 }
 
@@ -121,17 +171,37 @@
     dkernel_closeDemo();
 }
 
+TEST(TimelineE2E, LoopReplaysTheSameFramesFromALaterStart)
+{
+    DemoFolder dir;
+    write_demo_base(dir, "record 1\nrecord_fps 8\nsound 0\ndemo_start 2\ndemo_end 2.5\nloop 1\n");
+    // at the restart red has ended and must come back, blue still runs and must go
+    dir.write("a.tvk", colour("red", 1, 2.25f, 1) + colour("blue", 2.375f, 3, 1));
+    const std::vector<Rgb> pass = {kRed, kRed, kBlack, kBlue, kBlue};
+    kernel_start(dir);
+    run_frames(5);                 // seconds 2 to 2.5
+    expect_centres(dir, pass, "first pass");
+    // the second pass records over the first: empty its files, so that only new frames can be read
+    for (int n = 0; n < 5; n++) dir.write(frame_name(n), "");
+    run_frames(5);
+    EXPECT_EQ(demoSystem.clock.frameCount, 5);
+    EXPECT_FLOAT_EQ(demoSystem.clock.runTime, 2.625f);
+    expect_centres(dir, pass, "second pass");
+    dkernel_closeDemo();
+}
+
 TEST(TimelineE2E, DebugPausesOnTheLastFrame)
 {
     DemoFolder dir;
     write_demo_base(dir, "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.5\ndebug 1\n");
-    dir.write("a.tvk", section_block("efxFader", 0, 1, 1, "param 0 0 0 1 1 1 1 1\n"));
+    dir.write("a.tvk", black_to_white(0, 1, 1));
     kernel_start(dir);
     run_frames(8);
     // paused at demo_end: the second 0.5 stays on screen
     EXPECT_EQ(demoSystem.clock.state, kStatePaused);
     EXPECT_FLOAT_EQ(demoSystem.clock.runTime, 0.5f);
-    EXPECT_TRUE(near(centre(dir, 7), {128, 128, 128}, 2)) << to_string(centre(dir, 7));
+    expect_centres(dir, {grey(0), grey(0.125f), grey(0.25f), grey(0.375f),      // playing
+                         grey(0.5f), grey(0.5f), grey(0.5f), grey(0.5f)});      // demo_end, then paused on it
     dkernel_closeDemo();
 }
 
@@ -163,6 +233,8 @@
     dir.write("a.tvk", colour("red", 0, 1, 1) + colour("green", 0, 1, 2));
     // a recording ends at demo_end, looping and debug or not
     PlayerRun run = dir.run({}, 20);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    expect_centres(dir, std::vector<Rgb>(3, kGreen));   // seconds 0 to 0.25, once
     // the two faders and the loading section, whose window (0 to 1) meets the played range
     for (const char* line : {"loading: start\n", "loading: 38 sections to be preloaded\n",
                              "loading: 3 sections to be loaded\n", "main demo loop!\n"})
